On Windows, ModuleExePath gives up on a process as soon as its module snapshot is refused, so a connection's owner is shown by its bare file name. That happens to a 32-bit build asking about a 64-bit process, to processes whose modules the system will not let us list, and to a process that is loading modules at that moment. Please return the full executable path in these three cases whenever the system will still give it. The path must belong to an executable with the requested name, and other refusals should still return false.

ModuleExePath takes a module snapshot of the process, walks it, and returns the path of the module whose name matches ExeFile. When the snapshot is not valid it returns false immediately, without looking at why. The TSnapshot constructor calls CreateSnapshot once and keeps only the handle, so the system's error code is lost before anyone could act on it.

ProcessNameFromId promises the full path of the executable where the system lets it be read, and otherwise the file name. A false from ModuleExePath therefore turns a full path into a bare name. On a machine with several installations of one server, the bare name does not say which of them owns a connection.

Three refusals do not mean that the path is out of reach. ERROR_PARTIAL_COPY is the documented answer when a 32-bit program asks for the modules of a 64-bit process, and it comes back however often the call is repeated. ERROR_ACCESS_DENIED means that we lack the rights to read the process's module list. ERROR_BAD_LENGTH is documented as a passing failure of module snapshots, and the documented remedy is to call again.

The means for the first two are already in use here. RunsOwnImage opens a process with PROCESS_QUERY_LIMITED_INFORMATION and passes the handle to ProcessImagePath, which calls QueryFullProcessImageNameW. The limited right is granted for most processes of other users, and the query works from a 32-bit program on a 64-bit process. The image is the main module, so its path is the one that the walk looks for.

I considered asking for the image path first and dropping the module walk. That would change the answer for processes that work today, because the two sources may spell the same path differently, and it would bypass the toolhelp functions that are passed in through TToolHelpFunctions. Keeping the walk as the first choice leaves results unchanged wherever a snapshot is granted at the first call.

The retry for ERROR_BAD_LENGTH belongs in the TSnapshot constructor, since that is where the call is made. It repeats only for that code and stops after SnapshotAttempts calls, which I set to five. An unbounded loop would follow the documentation more literally, but a process that keeps loading and freeing modules should not be able to hold up a check. If all five calls fail this way, the code remains ERROR_BAD_LENGTH and the image path is the last resort.

Reading the last error needs some care. A replacement CreateSnapshot may return INVALID_HANDLE_VALUE without setting an error, and GetLastError would then report something left over from an unrelated call. I clear the last error before each call, so a refusal without a reason gives 0. That value neither repeats the call nor leads to the image query, and such a caller still gets false after one call.

I limit the image query to the three codes instead of using it after any refusal. A process that has ended, for example, is typically refused with ERROR_INVALID_PARAMETER, and asking about its id again gains nothing. A small function with a switch keeps the accepted codes in one place, each with its reason beside it.

The name still has to be checked. The process list is read before the modules are asked for, so the id may have passed to another process in between, and the image path would then describe a stranger. The walk is protected because it compares each module's name with ExeFile. I apply the same test to the last component of the image path, using Lowered on both sides, so the rule about case is the same as for modules. Path is assigned only after that test succeeds, so a failed call leaves the caller's string alone.

For an example, take a 32-bit build, ExeFile "Server.exe" and a 64-bit process whose image is C:\Apps\server.exe. Today CreateSnapshot fails with ERROR_PARTIAL_COPY and ModuleExePath returns false, so the name stays "Server.exe". With the change, both names lower to "server.exe", and the function returns true with C:\Apps\server.exe. If the id now belongs to C:\Tools\other.exe, "other.exe" does not match and the result is still false.

For the passing failure, suppose that CreateSnapshot fails twice with ERROR_BAD_LENGTH and then returns a valid handle. Today the first failure ends the matter after one call. With the change there are three calls, the third handle is walked as usual, and the destructor closes it once. The two failed attempts leave no handle to release.

ProcessImagePath has to be defined before ModuleExePath, so it moves up beside Lowered with its body unchanged. Opening a process by id is now needed in two places, and I put it in ImagePathOfId with a small owner class for the handle. RunsOwnImage uses it too and gives the same answers: a process that cannot be opened yields an empty path, which already means false there. The owner class also closes the handle if growing the path buffer throws, which the present CloseHandle call after ProcessImagePath does not do.

On systems older than Vista the image query gains nothing and breaks nothing. Opening with the limited right fails there, and ProcessImagePath returns an empty string when the query function is missing, so ModuleExePath returns false as before. The comment on ModuleExePath in TProcessSource says that it returns false when the module list cannot be read. That wording is narrower than the new behaviour, but the promise of ProcessNameFromId is the one that users see, and this change fulfils it more often.

Tests can drive most of this through replaced toolhelp functions. One should fail with ERROR_BAD_LENGTH a few times before succeeding and check the count of calls, and another should fail that way permanently and expect five calls. A third can refuse with ERROR_PARTIAL_COPY for the test's own process id, expecting the full path for its real file name and false for a different name. A refusal that sets no error should give false after a single call, even when ERROR_BAD_LENGTH was the last error beforehand.

@@ -29,6 +29,11 @@
 
 // The library of the connection tables.
 constexpr char IpHelperLibrary[] = "iphlpapi.dll";
+
+// How many times a toolhelp snapshot is asked for while the system answers
+// ERROR_BAD_LENGTH (the modules of the process changed during the call)
+// before that refusal stands.
+constexpr int SnapshotAttempts = 5;
 
 // The table's name in messages.
 std::string TableName(TTableKind Kind) {
@@ -294,7 +299,15 @@
 class TSnapshot {
 public:
   TSnapshot(const TToolHelpFunctions& Functions, DWORD Flags, DWORD ProcessId)
-      : Functions(Functions), Handle(Functions.CreateSnapshot(Flags, ProcessId)) {}
+      : Functions(Functions) {
+    int Attempts = SnapshotAttempts;
+    do {
+      // A refusal that gives no reason must not pass for an older error.
+      SetLastError(ERROR_SUCCESS);
+      Handle = Functions.CreateSnapshot(Flags, ProcessId);
+      Error = Valid() ? DWORD(0) : GetLastError();
+    } while (Error == ERROR_BAD_LENGTH && --Attempts > 0);
+  }
   ~TSnapshot() {
     if (Valid() && Functions.CloseSnapshot) Functions.CloseSnapshot(Handle);
   }
@@ -303,10 +316,14 @@
 
   bool Valid() const { return Handle != INVALID_HANDLE_VALUE && Handle != nullptr; }
   HANDLE Get() const { return Handle; }
+  // Why the snapshot is not valid (the system's error code); 0 when it is,
+  // or when the system gave no reason.
+  DWORD Refusal() const { return Error; }
 
 private:
   const TToolHelpFunctions& Functions;
-  HANDLE Handle;
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  DWORD Error = 0;
 };
 
 // The lower case of the user's locale, for the comparison alone; kernel32's
@@ -322,55 +339,25 @@
   return Lower;
 }
 
-}  // namespace
-
-const TToolHelpFunctions& TWin32ProcessSource::Functions() {
-  if (!Bound.CreateSnapshot) Bound = Bind();
-  return Bound;
-}
-
-bool TWin32ProcessSource::ListProcesses(std::vector<TProcessInfo>& Processes) {
-  const TToolHelpFunctions& F = Functions();
-  if (!F.CreateSnapshot) return false;
-  const TSnapshot Snapshot(F, TH32CS_SNAPPROCESS, 0);
-  if (!Snapshot.Valid()) return false;
-
-  std::vector<TProcessInfo> List;
-  PROCESSENTRY32W Entry = {};
-  Entry.dwSize = sizeof Entry;
-  bool More = F.Process32First && F.Process32First(Snapshot.Get(), &Entry);
-  while (More) {
-    List.push_back({Entry.th32ProcessID, Utf8FromWideArray(Entry.szExeFile)});
-    More = F.Process32Next && F.Process32Next(Snapshot.Get(), &Entry);
-  }
-  Processes = std::move(List);
-  return true;
-}
-
-bool TWin32ProcessSource::ModuleExePath(uint32_t ProcessId, const std::string& ExeFile,
-                                        std::string& Path) {
-  const TToolHelpFunctions& F = Functions();
-  if (!F.CreateSnapshot || !F.Module32First) return false;
-  // A 64-bit build must ask for the modules of a 32-bit process explicitly.
-  const DWORD Flags = TH32CS_SNAPMODULE | (sizeof(void*) == 8 ? TH32CS_SNAPMODULE32 : 0);
-  const TSnapshot Snapshot(F, Flags, ProcessId);
-  if (!Snapshot.Valid()) return false;
-
-  const std::wstring Wanted = Lowered(WideFromUtf8(ExeFile));
-  MODULEENTRY32W Entry = {};
-  Entry.dwSize = sizeof Entry;
-  bool More = F.Module32First(Snapshot.Get(), &Entry);
-  while (More) {
-    if (Lowered(WideArrayText(Entry.szModule)) == Wanted) {
-      Path = Utf8FromWideArray(Entry.szExePath);
-      return true;
-    }
-    More = F.Module32Next && F.Module32Next(Snapshot.Get(), &Entry);
-  }
-  return false;
-}
-
-namespace {
+// A process opened to ask for its image. The limited right is all the
+// image's name takes, and it is granted for most processes of other users
+// too (not for protected ones).
+class TQueriedProcess {
+public:
+  explicit TQueriedProcess(uint32_t ProcessId)
+      : Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId)) {}
+  ~TQueriedProcess() {
+    if (Handle != nullptr) CloseHandle(Handle);
+  }
+  TQueriedProcess(const TQueriedProcess&) = delete;
+  TQueriedProcess& operator=(const TQueriedProcess&) = delete;
+
+  // Null when the process could not be opened.
+  HANDLE Get() const { return Handle; }
+
+private:
+  HANDLE Handle;
+};
 
 // The full path of the image that process Process runs, in the Win32 form;
 // empty when it cannot be had (QueryFullProcessImageNameW is Vista's).
@@ -390,6 +377,90 @@
   }
 }
 
+// The same by process id; empty too when the process cannot be opened.
+std::wstring ImagePathOfId(uint32_t ProcessId) {
+  const TQueriedProcess Process(ProcessId);
+  if (Process.Get() == nullptr) return {};
+  return ProcessImagePath(Process.Get());
+}
+
+// What follows the last separator of a path; all of it when it has none.
+std::wstring FileNamePart(const std::wstring& Path) {
+  const size_t Separator = Path.find_last_of(L"\\/");
+  return Separator == std::wstring::npos ? Path : Path.substr(Separator + 1);
+}
+
+// Whether the system may still give the image's path of a process whose
+// module snapshot it refused with the error code Refusal.
+bool ImageMayStillBeRead(DWORD Refusal) {
+  switch (Refusal) {
+    case ERROR_PARTIAL_COPY:   // a 32-bit program asked about a 64-bit process
+    case ERROR_ACCESS_DENIED:  // the modules take more rights than the image's name
+    case ERROR_BAD_LENGTH:     // the modules changed during every attempt
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+const TToolHelpFunctions& TWin32ProcessSource::Functions() {
+  if (!Bound.CreateSnapshot) Bound = Bind();
+  return Bound;
+}
+
+bool TWin32ProcessSource::ListProcesses(std::vector<TProcessInfo>& Processes) {
+  const TToolHelpFunctions& F = Functions();
+  if (!F.CreateSnapshot) return false;
+  const TSnapshot Snapshot(F, TH32CS_SNAPPROCESS, 0);
+  if (!Snapshot.Valid()) return false;
+
+  std::vector<TProcessInfo> List;
+  PROCESSENTRY32W Entry = {};
+  Entry.dwSize = sizeof Entry;
+  bool More = F.Process32First && F.Process32First(Snapshot.Get(), &Entry);
+  while (More) {
+    List.push_back({Entry.th32ProcessID, Utf8FromWideArray(Entry.szExeFile)});
+    More = F.Process32Next && F.Process32Next(Snapshot.Get(), &Entry);
+  }
+  Processes = std::move(List);
+  return true;
+}
+
+bool TWin32ProcessSource::ModuleExePath(uint32_t ProcessId, const std::string& ExeFile,
+                                        std::string& Path) {
+  const TToolHelpFunctions& F = Functions();
+  if (!F.CreateSnapshot || !F.Module32First) return false;
+  // A 64-bit build must ask for the modules of a 32-bit process explicitly.
+  const DWORD Flags = TH32CS_SNAPMODULE | (sizeof(void*) == 8 ? TH32CS_SNAPMODULE32 : 0);
+  const std::wstring Wanted = Lowered(WideFromUtf8(ExeFile));
+  const TSnapshot Snapshot(F, Flags, ProcessId);
+  if (!Snapshot.Valid()) {
+    if (!ImageMayStillBeRead(Snapshot.Refusal())) return false;
+    // The image is the main module. Its name is compared like a module's:
+    // the id may have passed to another process since the list was read.
+    const std::wstring Image = ImagePathOfId(ProcessId);
+    if (Image.empty() || Lowered(FileNamePart(Image)) != Wanted) return false;
+    Path = Utf8FromWide(Image);
+    return true;
+  }
+
+  MODULEENTRY32W Entry = {};
+  Entry.dwSize = sizeof Entry;
+  bool More = F.Module32First(Snapshot.Get(), &Entry);
+  while (More) {
+    if (Lowered(WideArrayText(Entry.szModule)) == Wanted) {
+      Path = Utf8FromWideArray(Entry.szExePath);
+      return true;
+    }
+    More = F.Module32Next && F.Module32Next(Snapshot.Get(), &Entry);
+  }
+  return false;
+}
+
+namespace {
+
 // What tells one file from another: its volume and its index there.
 struct TFileIdentity {
   bool Known = false;
@@ -430,12 +501,7 @@
 
 bool TWin32ProcessSource::RunsOwnImage(uint32_t ProcessId) {
   if (ProcessId == 0) return false;
-  // The limited right is all the image's name takes, and it is granted for
-  // most processes of other users too (not for protected ones).
-  const HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
-  if (Process == nullptr) return false;
-  const std::wstring Image = ProcessImagePath(Process);
-  CloseHandle(Process);
+  const std::wstring Image = ImagePathOfId(ProcessId);
   if (Image.empty()) return false;
   const std::wstring Own = ProcessImagePath(GetCurrentProcess());
   return !Own.empty() && SameImage(Image, Own);
